The main window tests barely cover what the window loads at start-up. The loading test stores a single active alarm, so a tab that lists another kind's tasks, a finished task on a list, or a wrong order on the home list could go unnoticed. The unusable-database test looks only at the home list and does not say which kind of bad file failed. Please cover all five task kinds with active and finished tasks, check that the kind lists are also empty when the database is unusable, and make a failing case identify itself.

The first test seeds one task through a separate TDataModule1 and then builds the form. That task sets only its title, so everything else comes from the defaults of TestTask: kind 闹钟 and stype "0", which means active. The program has five kinds, numbered 0 日程, 1 闹钟, 2 程序, 3 关机 and 4 计时, and each has its own row set in the data module. With one alarm in the table, a mix-up between the other four lists leaves no trace, and neither does a finished task that slips onto a list. A list of one row also says nothing about order.

The second test has a related gap. Its name promises empty lists, but after building the form it checks the connection, ActiveTaskCount and rowCount of the home list. The five row sets are not looked at. It also loops over three byte arrays, one of which is "-", a marker meaning that the file is to be deleted. When a check fails in that loop, the output gives the line but not whether the file was empty, plain text or missing.

I add a case in which the kinds hold different numbers of tasks. Kind k gets k + 1 active tasks followed by one finished task, so the expected counts on the tabs are 1, 2, 3, 4 and 5. Equal counts would be simpler to write, but then two swapped tabs would still pass. With distinct counts, RecordCount alone shows that a tab reads the wrong kind. I therefore do not need to read a column by name from the row set, which would tie the test to the text of the tab's statement.

The finished task comes last within its kind, which makes it the newest row of that kind. If the filter on state failed, 日程 would show 2 rows instead of 1, and the home list would hold 20 tasks instead of 15. The very last row in the table is a finished 计时 task, so a home list that ignored the state would also start with the wrong entry. The filter is thus tested at the end of the table where newest-first reading begins.

For the home list I check each label in order. TActiveTaskList is documented as newest first, with a label made of the kind in brackets and the title. The titles are numbered by their position in the seeded sequence, so the first grid row must read "[计时]任务18" and the last "[日程]任务0". The expected labels are collected by prepending while the tasks are made, so the expectation comes from the insertion order and not from the list under test. I compare ActiveTaskCount with the number of labels before reading the rows, and I leave the model's own row count alone, because the list also keeps a blank row when it has no tasks.

The clock of these tests stands at 08:00 on 2026-12-11, and TestTask defaults to 08:00:00 on that same date. The new tasks include 程序 and 关机 ones, so I give them 20:00:00 instead. None of them is due while the window exists, and none is overdue, so the overdue marking has no reason to touch the rows. The due check runs from a timer, and the test never enters the event loop, but I prefer data that is harmless even if that should change.

Seeding now happens in two tests, so it belongs in one helper beside App. The present block uses braces to end the life of the seeding module before the form is built, and that point matters: the form has to find the rows through its own connection. A function gives the same guarantee when it returns, and I keep the same steps, setDatabaseFile, Open and InsertTestTask. The first test still stores the one task titled 起床, so its checks see the same data as today.

In the unusable-database test I replace the marker with a small table holding a name, a present flag and the content. SCOPED_TRACE prints the name with any failure in that round. A failure for the deleted file now carries "no file", where today the output has no hint that the content was "-". A value-parameterised suite would also give names, but it would rename the test and need a fixture class for three short rounds, so the loop stays.

That test also gets two further checks. Each of the five row sets must report IsEmpty, which holds both for a row set that was never opened and for one whose opening failed. The database file must exist afterwards exactly when the case put one there. TConnection::Open promises never to create a missing file, and a form that quietly created an empty one would otherwise go unnoticed here. I do not compare the bytes of the empty file, because nothing I know promises that opening leaves them untouched.

One assumption deserves a remark. The new case expects all five kind lists to be loaded once the form is constructed, without a tab being selected. The five tabs are made from the same TTaskTab class, so they are probably all filled in the same way at start-up, and asking for a reload first would hide the very thing this test is about. The existing checks all stay, and the comment at the top of the file has to describe three tests instead of two.

@@ -2,8 +2,10 @@
  * Checks that the main window builds its fixed-size frame, its eight named tabs and the
  * active-task grid, and that it loads the task list from the database itself. The first test seeds
  * one task through a separate TDataModule1 before the form exists, so the form's own connection
- * finds it. The second test points the form at an empty file, a non-database file or no file, and
- * expects empty lists with no modal box left open. main creates the QApplication before Google
+ * finds it. The second test seeds active and finished tasks of all five kinds and expects only the
+ * active ones, on the home list and on the list of their kind. The third test points the form at
+ * an empty file, a non-database file or no file, and expects empty lists with no modal box left
+ * open. main creates the QApplication before Google
  * Test runs, since the widgets need one.
  */
 #include "data/DataUnit.h"
@@ -25,20 +27,28 @@
 struct App : TestContext {
     App() : TestContext({.now = QDateTime(QDate(2026, 12, 11), QTime(8, 0)), .openDatabase = false}) {}
 };
+
+// The task kinds by kind index.
+constexpr int KindCount = 5;
+const char16_t *const KindWords[KindCount] = {u"日程", u"闹钟", u"程序", u"关机", u"计时"};
+
+// Stores tasks through a data module of its own, which is gone before the form is built.
+void SeedTasks(const App &app, const QVector<TestTask> &tasks)
+{
+    TDataModule1 seed;
+    seed.ADOConnection1.setDatabaseFile(app.dir.databaseFile());
+    seed.ADOConnection1.Open();
+    for (const TestTask &t : tasks)
+        InsertTestTask(seed, t);
+}
 } // namespace
 
 TEST(MainForm, ComesUpWithItsFrameAndLoadsTheActiveList)
 {
     App app;
-    {
-        // The braces end the seed module's life before the form is built.
-        TDataModule1 seed;
-        seed.ADOConnection1.setDatabaseFile(app.dir.databaseFile());
-        seed.ADOConnection1.Open();
-        TestTask t;
-        t.title = QStringLiteral("起床");
-        InsertTestTask(seed, t);
-    }
+    TestTask t;
+    t.title = QStringLiteral("起床");
+    SeedTasks(app, {t});
     TMainForm form(app.ctx);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("青雀日程助手"));
     EXPECT_EQ(form.size(), QSize(644, 388));
@@ -69,19 +79,62 @@
     EXPECT_TRUE(form.findChild<QStatusBar *>(QStringLiteral("StatusBar1")));
 }
 
+TEST(MainForm, ListsTheActiveTasksOfEveryKind)
+{
+    App app;
+    // Kind k gets k + 1 active tasks, so a tab that lists another kind has the wrong count,
+    // and then a finished one, which belongs on none of the lists checked here.
+    QVector<TestTask> tasks;
+    QStringList labels; // of the home list, newest first
+    for (int kind = 0; kind < KindCount; ++kind) {
+        TestTask t;
+        t.kind = QString::fromUtf16(KindWords[kind]);
+        t.time = QStringLiteral("20:00:00"); // not due at the test's 08:00
+        for (int n = 0; n <= kind; ++n) {
+            t.title = QStringLiteral("任务%1").arg(tasks.size());
+            tasks << t;
+            labels.prepend(QStringLiteral("[%1]%2").arg(t.kind, t.title));
+        }
+        t.title = QStringLiteral("已完成");
+        t.stype = QStringLiteral("1");
+        tasks << t;
+    }
+    SeedTasks(app, tasks);
+    TMainForm form(app.ctx);
+    for (int kind = 0; kind < KindCount; ++kind)
+        EXPECT_EQ(app.dm.rowSetForKind(kind)->RecordCount(), kind + 1) << kind;
+    auto *grid = form.findChild<QTableView *>(QStringLiteral("MainStringGrid"));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(app.list.ActiveTaskCount(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(grid->model()->index(i, 0).data().toString(), labels[i]) << i;
+}
+
 TEST(MainForm, StartsWithEmptyListsWhenTheDatabaseIsUnusable)
 {
-    // The three cases are an empty file, a file of plain text, and the "-" marker, which deletes
-    // the file instead of writing one.
-    for (const QByteArray &content : {QByteArray(), QByteArray("not a database at all"), QByteArray("-")}) {
+    const struct {
+        const char *name;
+        bool present; // false: the file is deleted
+        QByteArray content;
+    } cases[] = {
+        {"an empty file", true, QByteArray()},
+        {"a file of plain text", true, QByteArray("not a database at all")},
+        {"no file", false, QByteArray()},
+    };
+    for (const auto &[name, present, content] : cases) {
+        SCOPED_TRACE(name);
         App app;
-        if (content == "-")
+        if (!present)
             QFile::remove(app.dir.databaseFile());
         else
             app.dir.writeFile(QStringLiteral("LData/CorvinaData.mdb"), content);
         TMainForm form(app.ctx);
         EXPECT_FALSE(app.dm.ADOConnection1.Connected());
         EXPECT_EQ(app.list.ActiveTaskCount(), 0);
+        for (int kind = 0; kind < KindCount; ++kind)
+            EXPECT_TRUE(app.dm.rowSetForKind(kind)->IsEmpty()) << kind;
+        // A missing file is not created, and an unusable one is not removed.
+        EXPECT_EQ(QFile::exists(app.dir.databaseFile()), present);
         // With no tasks the list still holds one row, so the grid is never empty.
         EXPECT_EQ(app.list.rowCount(), 1); // the header row and one blank row
         EXPECT_FALSE(QApplication::activeModalWidget());
